Two tests of the network diagram each build a link to a missing node by hand, field by field. The disabled-link test leaves the link's number and weight unset, so they are whatever the object cache hands out. Please have both tests build such links in one shared way, with all of these values stated. What the tests check should stay the same.

Both tests need a link that the text form of a genotype cannot supply, because a prepared genotype cannot hold a link whose ends are missing. Each one therefore takes a `TConnect` from `CacheHandler`, fills in its fields and adds it to `ConnectList`. The sequence is the same in both places, apart from the variable names `broken` and `ghost` and the fields that get a value. Only the first test explains why the link is added so late.

The copies also differ in a way that matters a little. `StopsWithTheDumpAndResetsThePen` sets `InnovationID` and `Weight`, while `DisabledLinkToAMissingNodeIsSkipped` sets neither. The cache recycles links, and `TConnect::ResetForReuse` clears only the delay and its buffer, so a recycled link probably still carries its former number and weight. If that link last had `InnovationID` 7 and `Weight` -0.5, the disabled-link test adds it with 7 and -0.5 today, whereas a fresh link would have 0 and 1.0. The genotype there has no other link, so no number can collide and the test passes either way, but its input depends on earlier use of the cache.

I put the shared steps into a free function, `AddLinkAfterPreparing`, just ahead of the missing-node cases. It could be a member of the `DrawGenotypeTest` fixture, but it needs neither the population nor the canvas, and beside its users it is easier to find. `TGenotype::AddConnect` looks like a shorter route, but it takes no innovation number and no enabled flag, and it may well check its node IDs, so I stay with the cache and the list. The parameters follow the order of the text form: number, tail, head, weight, and finally whether the link is enabled.

For a case with tail 9 and head 1, the first test still adds an enabled link with `InnovationID` 1 and `Weight` 2.5, so the dump in the expected message is built from the same values. The disabled-link test now always adds number 0 from node 40 to node 41 with weight 1, whatever the cache returns. The comment about the link being added last needs to be more exact as well: `ConnectList` is sorted by innovation number, so it is the number 1 that places the broken link after link 0, not the moment of adding. I say so at the call.

No new test is needed, because the existing expectations already pin the behaviour. In the first test, `FAIL()` or the comparison of the whole message would expose a link that failed to reach the list or had a wrong end. In the second, drawing must not throw, no line may appear, and both circles must be there. If the function ignored its `enabled` argument and always enabled the link, the lookup of node 40 would throw and that test would fail.

@@ -585,6 +585,20 @@
                              TFlagCase{false, true, false}, TFlagCase{false, false, true},
                              TFlagCase{false, true, true}, TFlagCase{true, true, true}));
 
+// Adds a link to a genotype that is already prepared, since a prepared genotype cannot hold a link
+// to a missing node. Sets every gene except the delay, because a link from the cache may be a
+// recycled one with old values.
+void AddLinkAfterPreparing(TGenotype& genotype, std::int32_t innovationID, std::int32_t tailNodeID,
+                           std::int32_t headNodeID, double weight, bool enabled) {
+  TConnect* connect = CacheHandler.GetConnect(&genotype);
+  connect->InnovationID = innovationID;
+  connect->TailNodeID = tailNodeID;
+  connect->HeadNodeID = headNodeID;
+  connect->Weight = weight;
+  connect->Enabled = enabled;
+  genotype.ConnectList.Add(connect);
+}
+
 struct TMissingNodeCase {
   const char* Name;
   std::int32_t TailNodeID;
@@ -601,15 +615,8 @@
 TEST_P(MissingNodeTest, StopsWithTheDumpAndResetsThePen) {
   const TMissingNodeCase& c = GetParam();
   auto genotype = Make("I 0\nO 1\nC 0 : 0 -> 1 0.5\n");
-  // Added after preparing: a prepared genotype cannot hold such a link.
-  TConnect* broken = CacheHandler.GetConnect(genotype.get());
-  broken->Enabled = true;
-  broken->InnovationID = 1;
-  broken->TailNodeID = c.TailNodeID;
-  broken->HeadNodeID = c.HeadNodeID;
-  broken->Weight = 2.5;
-  // Added last, so that the intact link 0 is drawn before the error.
-  genotype->ConnectList.Add(broken);
+  // The number 1 sorts it behind the intact link 0, which is therefore drawn before the error.
+  AddLinkAfterPreparing(*genotype, 1, c.TailNodeID, c.HeadNodeID, 2.5, true);
 
   try {
     DrawGenotype(*genotype, Canvas, true, true, true, false);
@@ -644,11 +651,7 @@
 // the two nodes are still drawn.
 TEST_F(DrawGenotypeTest, DisabledLinkToAMissingNodeIsSkipped) {
   auto genotype = Make("I 0\nO 1\n");
-  TConnect* ghost = CacheHandler.GetConnect(genotype.get());
-  ghost->Enabled = false;
-  ghost->TailNodeID = 40;
-  ghost->HeadNodeID = 41;
-  genotype->ConnectList.Add(ghost);
+  AddLinkAfterPreparing(*genotype, 0, 40, 41, 1, false);
   EXPECT_NO_THROW(DrawGenotype(*genotype, Canvas, true, true, true, false));
   EXPECT_TRUE(Canvas.CallsOf("line").empty());
   EXPECT_EQ(Canvas.CallsOf("ellipse").size(), 2u);
